When the maximum-entropy iteration stalls, the sweep that gives each amplitude its best value always runs in grid order, from the first amplitude to the last. Neighbouring kernels are strongly correlated, so an early amplitude can take up signal that a later one would fit better, and the sweep then gains less than it could. Please let the sweep begin with the amplitudes that alone could lower Q the most. It should still visit each amplitude once and never raise Q. Its returned sum may change, but the measurement without moves must return exactly what it returns today.

`MaxEntAmplitudeFalls` does two jobs, chosen by `move`. Without it, the function measures how far Q would fall if each amplitude alone took its best value. With it, the amplitudes actually take those values one after another. The iteration in max_entropy.cpp first measures, compares the sum with `MaxEntFallLimit()`, and uses the moving call to get away from a point where the amplitudes alone could still gain too much.

The weakness is the order of the moving sweep. The loop runs `i` from 1 to `n`, and `shift` collects only the moves of indices below `i`. The first amplitude therefore sees the whole unexplained gradient, and each later one sees what its predecessors have left. Kernels at neighbouring grid points look alike, so their off-diagonal elements in `normalMatrix` are probably close to the diagonal ones. An early amplitude can then claim signal that belongs to its neighbour.

Two amplitudes show this, with alpha so small that the entropy drops out and both values starting near 0. Take diagonal elements of 1, a coupling of 0.9, and gradients of 0.9 and 1.0. The present sweep moves amplitude 1 by 0.9 and gains 0.81. The shift for amplitude 2 is then 0.81, so 0.19 of its gradient remains, and that move gains 0.0361. The sweep gains about 0.846, and the signal sits mostly on the wrong amplitude.

With the largest fall first, the falls alone are 0.81 and 1.0, so amplitude 2 goes first. It moves by 1.0 and gains 1.0. The shift for amplitude 1 is 0.9, nothing of its gradient remains, and it stays where it is. One sweep reaches the minimum of this small problem. If I swap the gradients to 1.0 and 0.9, the new order is the grid order, and both versions gain 1.0.

I considered choosing the largest remaining fall afresh after every move. That follows the gains more closely, but it needs the falls of all remaining amplitudes again after each step, and each of those can cost a call of `EntropyBest`. Ranking once at the starting point costs one extra measuring pass. It is a heuristic and cannot promise the better result for every matrix, but it addresses the situation that grid order handles badly.

Running a second sweep backwards would be another way to even out the bias. However, the header describes the moving call as one sweep in which each amplitude takes its best value given those before. Changing only the order keeps that description true, including the claim that Q only falls, because each move is still an exact minimisation along one amplitude.

The ranking should use the same falls that the measurement sums, so I do not want a second formula for them. I turn the existing body into a file-local `SumOfFalls`, which takes an optional order and an optional vector for the individual falls. Without an order it measures, and with one it moves. `OrderByFall` runs the measuring form, sorts the indices, and `MaxEntAmplitudeFalls` passes the result on. Its signature stays as it is, so callers need no change.

The shift needs care once the order is free, because an amplitude with a higher index may already have moved. The present loop reads only `normalMatrix[i][j]` with `j` below `i`. I keep to that triangle and read `normalMatrix[j][i]` for the higher indices, which relies on the matrix being symmetric, as normal equations are, and not on both halves being filled. Since `moved` starts at zero, amplitudes still to come contribute nothing, and the sum can simply run over all of them.

The leading coefficient outside the entropy also gains something. It is skipped where `x[i] + t <= 0.0`, and in grid order it is tested before anything else has moved. Suppose it stands at 0 with gradient -0.1 and diagonal 1, and amplitude 2 moves by -0.5 with a coupling of 0.9. At present the coefficient is held, because its `t` is -0.1. In the new order its fall alone counts as 0, so it comes after amplitude 2. The shift is then -0.45, `t` becomes 0.35, and the coefficient can leave the bound.

Sorting on floating-point values raises the question of NaN, which would break the strict ordering that the sort requires. A zero diagonal element with a zero gradient gives such a value in the leading branch, for instance. I therefore store a fall for the ranking only where it is above 0, and everything else keeps the zero it started with. The sum itself still receives the value unchanged, so a measurement that is not a number today stays visible as one. A stable sort keeps equal falls in grid order, which makes the sweep reproducible.

The shortcut for negligible amplitudes stays tied to measuring. In the ranking pass such an amplitude is represented by its upper bound, which is precise enough to place it near the end. In the moving pass every amplitude outside the shortcut's reach is still solved, because the condition `!move && bound <= negligible` stays as it is. That matters because a gradient that is negligible at the start can become significant through the shifts of earlier moves.

The extra cost is one measuring pass, a sort, a shift sum about twice as long, and two small vectors per sweep. I prefer local vectors to borrowing more rows from `MaxEnt()`, since I would first have to check which of those rows hold live values at that moment. The sweep is only taken when the iteration would otherwise end too early, so this should hardly show beside the Marquardt steps. The measuring call alone does no sorting and allocates nothing new.

A test should pin down the two-amplitude case with a tiny alpha, where the moving call should return close to 1.0 divided by sigma squared and leave amplitude 1 near its starting value. Its mirrored case should behave as it does today. I would also check that the measuring call leaves `x` untouched and returns the same sum as before, and that Q evaluated directly after a sweep is no higher than before it. A matrix with only its lower triangle filled would guard the choice of elements in the shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "distributions/conti_settings.h"
@@ -64,9 +65,12 @@
   return y;
 }
 
-}  // namespace
-
-double MaxEntAmplitudeFalls(double* x, bool move) {
+// The sum of the amplitudes' falls of Q at x, divided by sigma^2. Without an
+// order x stays as it is and each fall is that of the amplitude alone; with
+// one (the indices 1..n, each once) the amplitudes take their best values in
+// that order, each given those before. Where alone is given (zeros, [0..n])
+// it receives the single falls, in units of Q.
+double SumOfFalls(double* x, const std::vector<int>* order, std::vector<double>* alone) {
   const MaxEntState& me = MaxEnt();
   const NormalEquationBlock& b = NeqBlock();
   const int n = me.n;
@@ -75,24 +79,36 @@
   const bool suppress = Conti().suppressBaselineCorrelation != 0;
   const double h = 0.5 * me.alpha;
   const int from = me.leadingTerm ? 2 : 1;
-  // The moves so far in a sweep change the data's gradient of the later
-  // amplitudes: c_i -= sum_j A_ij (y_j - x_j).
+  const bool move = order != nullptr;
+  // The moves so far in a sweep change the data's gradient of the amplitudes
+  // still to come: c_i -= sum_j A_ij (y_j - x_j), j over those moved; the
+  // others' entries are 0.
   std::vector<double>& moved = MaxEnt().work;
   if (move) std::fill(moved.begin(), moved.begin() + n + 1, 0.0);
   const double negligible = 1e-3 * MaxEntFallLimit() * sigma2 / n;
   double total = 0.0;
-  for (int i = 1; i <= n; ++i) {
+  // Only a fall above 0 goes to alone: one that is not a number would upset
+  // the sort by them.
+  auto count = [&](int i, double fall) {
+    total += fall;
+    if (alone && fall > 0.0) (*alone)[i] = fall;
+  };
+  for (int place = 0; place < n; ++place) {
+    const int i = move ? (*order)[place] : place + 1;
     const double a = b.normalMatrix[i][i];
     const double g = b.curvatureGradient[i];
     double shift = 0.0;
-    if (move)
+    if (move) {
+      // The matrix is symmetric; only its lower triangle is read.
       for (int j = 1; j < i; ++j) shift += b.normalMatrix[i][j] * moved[j];
+      for (int j = i + 1; j <= n; ++j) shift += b.normalMatrix[j][i] * moved[j];
+    }
     if (i < from) {
       // Outside the entropy: a quadratic along it. Where its best value lies
       // beyond the bound the step holds it there: nothing to count.
       const double t = (g - shift) / a;
       if (x[i] + t <= 0.0) continue;
-      total += (g - shift) * t;
+      count(i, (g - shift) * t);
       if (move) {
         moved[i] = t;
         x[i] += t;
@@ -105,7 +121,7 @@
     // the limit shared among all, it is counted as it stands, unsolved.
     const double bound = g > 0.0 ? g * g / a : std::min(g * g / a, -2.0 * g * x[i]);
     if (!move && bound <= negligible) {
-      total += bound;
+      count(i, bound);
       continue;
     }
     double m = me.priorInUse ? me.prior[i] : me.amplitudeSum;
@@ -115,7 +131,7 @@
     const double c = g + (me.priorInUse ? h * L : h * (1.0 + L)) - shift;
     double fall = 0.0;
     const double y = EntropyBest(x[i], c, a, me.alpha, m, me.priorInUse ? 1.0 : 0.0, fall);
-    total += fall;
+    count(i, fall);
     if (move && fall > 0.0) {
       moved[i] = y - x[i];
       x[i] = y;
@@ -123,3 +139,26 @@
   }
   return total / sigma2;
 }
+
+// The amplitudes in the order of a sweep: by the fall of Q that each alone
+// could bring at x, the largest first, equal ones as on the grid.
+// Neighbouring kernels are nearly alike, so whichever of them moves first
+// takes up most of the signal they share; that should be the one that fits
+// it best, not the one with the lowest index.
+std::vector<int> OrderByFall(double* x) {
+  const int n = MaxEnt().n;
+  std::vector<double> alone(n + 1, 0.0);
+  SumOfFalls(x, nullptr, &alone);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return alone[i] > alone[j]; });
+  return order;
+}
+
+}  // namespace
+
+double MaxEntAmplitudeFalls(double* x, bool move) {
+  if (!move) return SumOfFalls(x, nullptr, nullptr);
+  const std::vector<int> order = OrderByFall(x);
+  return SumOfFalls(x, &order, nullptr);
+}
